Working out how a captured window looks, meaning its background colour and the box around everything else, costs an ordered map lookup for every pixel, and then a second pass that compares every pixel again. Nearly all of a capture is plain background, so most of that work repeats the same answer. Make this measurement much cheaper for captures that are mostly background, with the same results as today, including for a blank capture and for two equally common colours. Those results should be pinned by tests on small hand-made captures, because the drawing comparisons rest on them.

LookOf reduces a Capture to a Look: the commonest colour and the box around every pixel of any other colour. It does this in two full passes. The first runs ++counts[pixel] on a std::map for each pixel, and the second visits every pixel again to compare it with look.background and to widen look.ink where they differ. The drawing tests compare windows through this value, so its cost is paid for every window picture they take.

The first pass is the expensive one. Each increment of the map searches the tree from its root, follows pointers and compares keys, although the pixel is nearly always the same colour as the one just before it. A window showing one line of text is mostly background, so the loop asks the tree for the same node thousands of times in a row.

A capture of 300 by 40 pixels in a single colour shows the waste. The present code makes 12000 map lookups, all landing on one entry, and then 12000 comparisons that find nothing. The size is only an example, since the real size depends on the control being captured.

The remedy for the count is to work on runs. I take the colour at the start of a run, find the first pixel that differs, add the distance to that colour's count and go on from there. The blank example then needs one lookup, because pixels holds the rows one after another and a run may continue from the end of one row into the next. Each pixel is still read, but reading consecutive integers and comparing them with a fixed value is about as cheap as a loop gets.

Text does break the runs. Smoothed glyph edges produce many short ones, and inside a glyph the count may come close to one lookup per pixel. The worst case, in which no two neighbours are equal, makes exactly as many lookups as today. The gain therefore comes from the background around the text, which is where most pixels are.

Replacing std::map with std::unordered_map is the obvious alternative, but I decide against it. It would still hash every pixel, and it would change a result. std::max_element returns the first of several equal maxima, and std::map iterates in ascending key order, so today the lowest colour value wins a tie. With a hash table the winner would depend on bucket order. Keeping the ordered map and touching it less often preserves the rule, and the comment on Look can now state it.

The second pass can skip work as well. In each row only the first and the last ink pixel can affect the box, so nothing between them needs a comparison. Searching from the left stops at the first ink pixel. Searching from the right stops at the last one, or earlier, when it reaches the right edge that an earlier row has already established.

Take a row 300 pixels wide whose ink starts at x = 100 and ends at x = 199. Today the loop compares all 300 pixels. With the two searches, the left one reads 101 pixels and the right one reads another 101 if no earlier row has set the right edge. In the next row of the same shape the right search reads 100 pixels and stops, because ink.right is already 200. Rows without ink are still read in full, which cannot be avoided if the box is to be correct.

I keep the box's top and bottom in the same row loop. The top takes the minimum with y, while the bottom can simply become y + 1, since rows are visited in ascending order and only rows with ink reach that statement. Finding the top and bottom first and the sides afterwards would also work, but it would read the boundary rows twice and take more code.

The blank capture needs care. The present code starts the box at {capture.width, capture.height, 0, 0} and leaves it there when no pixel differs, and HasInk relies on right not exceeding left in that case. The new box starts from the same values, and a row without ink skips every update, so a blank 4 by 3 capture still gives 4, 3, 0, 0. A capture without any pixels has no commonest colour today either, because std::max_element returns the end of an empty map. I leave that precondition as it is.

A small traced case confirms that the results agree. In a 4 by 3 white capture with one black pixel at column 2, row 1, the present loop makes 12 lookups and ends with 11 white and 1 black. By runs there are 6 white pixels, 1 black and 5 white, so three lookups give the same counts. The box is 2, 1, 3, 2 both ways. On so small a picture the box search saves nothing, as it reads 13 pixels instead of 12, but real captures are far wider.

The counting and the box become two small functions, ColourCounts and InkBox, and LookOf only combines them. Capture gains a Row accessor, so that the offset of a row is calculated once per row and in one place. The signature of LookOf stays the same, which means that its callers need no change.

Since the searches now stop early, a mistake in them could shrink a box without anyone noticing: two pictures measured wrongly in the same way would still compare equal. For that reason the function deserves tests of its own. Pictures sketched as strings make the expected boxes easy to check by eye. They should cover a blank picture, a single pixel, ink on all four edges, ink whose left and right limits lie in different rows with an empty row between, a tie, and a background that is commonest in total although another colour has the longest run.

The second test places ink at any two pixels of a 5 by 4 capture, including the same pixel twice, and derives the expected box from their coordinates. That covers every relative position, such as a later row reaching further left or not as far right as an earlier one, which is exactly where the shortened searches could go wrong. With at most 2 of 20 pixels inked, the background is always white. I add no timing check, because a time limit in a test would depend on the machine rather than on the code.

@@ -9,6 +9,8 @@
 #include "win32_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +84,11 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+
+    // The first of the row's width pixels.
+    const std::uint32_t* Row(int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * width;
+    }
 };
 
 // Draws into a bitmap the size of the window's client area with draw(window's DC, memory
@@ -130,7 +137,9 @@
     return Captured(window, [&](HDC, HDC memory) { ::PrintWindow(window, memory, PW_CLIENTONLY); });
 }
 
-// The colour most pixels show, and the box holding every pixel of another colour.
+// The colour most pixels show (of equally common ones the lowest value), and the box holding
+// every pixel of another colour. Without such a pixel the box is inside out: its left and
+// top are the capture's width and height, its right and bottom 0.
 struct Look {
     std::uint32_t background = 0;
     RECT ink{};
@@ -141,24 +150,50 @@
     }
 };
 
+// How many pixels show each colour. Counted a run of equal pixels at a time, as nearly all
+// of a capture is long runs of its background: one look into the map for each run.
+std::map<std::uint32_t, int> ColourCounts(const Capture& capture) {
+    std::map<std::uint32_t, int> counts;
+    const auto end = capture.pixels.end();
+    for (auto run = capture.pixels.begin(); run != end;) {
+        const std::uint32_t colour = *run;
+        const auto next = std::find_if(
+            run, end, [colour](std::uint32_t pixel) { return pixel != colour; });
+        counts[colour] += static_cast<int>(next - run);
+        run = next;
+    }
+    return counts;
+}
+
+// The box of a Look. Each row is searched from both ends, and from the right only as far as
+// the box already reaches: what lies between cannot widen it.
+RECT InkBox(const Capture& capture, std::uint32_t background) {
+    const auto isInk = [background](std::uint32_t pixel) { return pixel != background; };
+    RECT ink{capture.width, capture.height, 0, 0};
+    for (int y = 0; y < capture.height; ++y) {
+        const std::uint32_t* const row = capture.Row(y);
+        const std::uint32_t* const end = row + capture.width;
+        const std::uint32_t* const first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        ink.left = std::min<LONG>(ink.left, static_cast<LONG>(first - row));
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.bottom = y + 1;
+        LONG right = capture.width;
+        while (right > ink.right && !isInk(row[right - 1]))
+            --right;
+        ink.right = right;
+    }
+    return ink;
+}
+
 Look LookOf(const Capture& capture) {
-    std::map<std::uint32_t, int> counts;
-    for (const std::uint32_t pixel : capture.pixels)
-        ++counts[pixel];
+    const std::map<std::uint32_t, int> counts = ColourCounts(capture);
     Look look;
     look.background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                           return a.second < b.second;
                       })->first;
-    look.ink = {capture.width, capture.height, 0, 0};
-    for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < capture.width; ++x)
-            if (capture.pixels[static_cast<std::size_t>(y) * capture.width + x] !=
-                look.background) {
-                look.ink.left = std::min<LONG>(look.ink.left, x);
-                look.ink.top = std::min<LONG>(look.ink.top, y);
-                look.ink.right = std::max<LONG>(look.ink.right, x + 1);
-                look.ink.bottom = std::max<LONG>(look.ink.bottom, y + 1);
-            }
+    look.ink = InkBox(capture, look.background);
     return look;
 }
 
@@ -169,6 +204,20 @@
 
 bool HasInk(const Look& look) {
     return look.ink.right > look.ink.left && look.ink.bottom > look.ink.top;
+}
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A capture sketched by hand, a string for each row: '.' is a white pixel, 'o' a grey one
+// and '#' a black one.
+Capture Sketched(const std::vector<std::string>& rows) {
+    Capture capture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char pixel : row)
+            capture.pixels.push_back(pixel == '.' ? kWhite : pixel == 'o' ? kGrey : kBlack);
+    return capture;
 }
 
 POINT CaretAt() {
@@ -262,6 +311,51 @@
     }
 };
 
+// The measure the drawing is compared by, on captures small enough to check by eye.
+TEST(Win32CaptureLookTest, TheLookIsTheCommonestColourAndTheBoxOfTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Look look;
+    };
+    const Case cases[] = {
+        {"blank", {"....", "....", "...."}, {kWhite, {4, 3, 0, 0}}},
+        {"one pixel", {"....", "..#.", "...."}, {kWhite, {2, 1, 3, 2}}},
+        {"ink first", {"###.", "....", "...."}, {kWhite, {0, 0, 3, 1}}},
+        {"every edge touched", {".#..", "#...", "...#", "..#."}, {kWhite, {0, 0, 4, 4}}},
+        {"sides in different rows, a blank row between",
+         {"......", "..o#..", "......", ".#....", "....o.", "......"},
+         {kWhite, {1, 1, 5, 5}}},
+        {"the longest run is not the commonest colour",
+         {"ooo.", "#.#.", ".#.#"},
+         {kWhite, {0, 0, 4, 3}}},
+        {"equally common, the lowest value", {"##.."}, {kBlack, {2, 0, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookOf(Sketched(c.rows)), c.look);
+    }
+}
+
+TEST(Win32CaptureLookTest, AnyTwoPixelsOfInkSpanTheBox) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    for (int later = 0; later < kWidth * kHeight; ++later)
+        for (int earlier = 0; earlier <= later; ++earlier) {
+            Capture capture{kWidth, kHeight, {}};
+            capture.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), kWhite);
+            capture.pixels[static_cast<std::size_t>(earlier)] = kBlack;
+            capture.pixels[static_cast<std::size_t>(later)] = kBlack;
+            Look expected;
+            expected.background = kWhite;
+            expected.ink.left = std::min(earlier % kWidth, later % kWidth);
+            expected.ink.top = earlier / kWidth;
+            expected.ink.right = std::max(earlier % kWidth, later % kWidth) + 1;
+            expected.ink.bottom = later / kWidth + 1;
+            EXPECT_EQ(LookOf(capture), expected) << "pixels " << earlier << " and " << later;
+        }
+}
+
 TEST_F(Win32QuietReadoutTest, TheSpinSendsTheReadoutNothingAndItIsReadEveryTick) {
     constexpr int kRecords = 20;
     CLumivoDlg dlg;
